The Trash mover tests check the direct move, but plan execution receives it in another form: the mover from `itemMover`, which returns a `TrashCaptureError` and tells a callback where an entry went. None of these tests covers that form, so a wrong report there would pass unnoticed.

Add coverage for it. A moved entry should be told by its original path and its name in the Trash. Unsafe Trash folders, a failed rename and an entry that is not the reviewed one should fail without telling of a move. An object that cannot be given back should be locatable from the error.

The tests here judge a move by the value `move` returns: a `TrashedItem` when it works, and a `TrashMoveFailure` with an errno and perhaps `inTrash` when it does not. Plan execution does not see either type. It holds a `TrashItemMover`, gets a `TrashCaptureError` back, and learns the destination of an entry only through the callback given to `itemMover`.

That conversion is a small piece of behaviour of its own, and it can go wrong while every result of `move` is right. The callback could receive the path the entry was taken from instead of its original path, it could be called for a move that failed, or the place of a kept object could be lost on the way into the error. These tests would stay green in each case, because they stop at the direct result.

The two paths matter most. `TrashItemMover` takes the current path and the original path separately, since an entry may be staged before it is moved. A test that passes the same string for both cannot notice a mix-up. So the success case needs an original path that differs from the path in the work folder.

I also want that case to move two entries with the same file name. With an empty Trash, the first `nota.txt` keeps its name and the second becomes `nota.txt.2`. The callback should then have been told exactly two things, in order: `/home/ana/nota.txt` went to `nota.txt`, and `/home/ana/Documentos/nota.txt` went to `nota.txt.2`. Comparing the whole recorded list pins the number of calls, the order, the original paths and the names in one check.

To record the calls I need a small value with an original path and a `TrashedItem`, and a function that wraps a `TrashMover` with a callback that appends to a vector. Several tests use it, so it belongs beside the other helpers rather than as a lambda repeated in each test. The returned mover refers to both the `TrashMover` and the vector, so the comment has to say that both must outlive it. That matches what `itemMover` itself asks for.

For failures I prefer to extend the existing scenarios where they already build the right state. The refusal loop sets up several unsafe folders, and a second attempt through the plan mover can run against the same fixture, since the entry is still in place after the first refusal. If I make that attempt before the existing check that `nota.txt` still holds "mine", then that check and the one for leftover info files judge both attempts together.

In that loop I cannot compare an errno for the plan mover. `TrashCaptureError` keeps a `CacheCleanupError` or nothing, plus an optional location, so the errno is not part of its contract. What I can demand is that the call fails, that the callback was told nothing, and that the error names no location, because no object was taken. The direct call keeps its exact errno check, so no precision is lost.

The failed rename needs one extra step. Its hook moves `nota.txt` to `gone.txt` once the info file is written, so after the direct attempt the source name is empty. Renaming `gone.txt` back restores the starting state, and the same hook then makes the second attempt fail in the same way. The checks that follow, for empty info and files folders and for "mine" in `gone.txt`, then hold for both attempts.

The swapped object is the most interesting failure. After the rename, the hook puts `other.txt` in place of the user's file in the Trash, and may also create a new `nota.txt` at the old path. When `nameTaken` is true, the direct move reports `inTrash` with the path `files/nota.txt` below the Trash. Through the plan mover, that information has to arrive as `location()`. When `nameTaken` is false, the object is renamed back and `location()` should be empty.

Today that hook is written inline in the one test that uses it. I need the identical swap for the plan mover, and two copies of a sequence of renames would drift apart. I move it into `MoverTree` as `swapOnceRenamed`, which takes `nameTaken` and uses the tree's own paths. It captures `this`, which is safe because the fixture is declared before the mover in each loop and outlives it. The existing test keeps its step, its file names and its contents.

I considered running the existing loop over both forms of the call instead. The direct form checks `trashed.error().error` and `inTrash`, while the other checks `location()`, so nearly every assertion would need a branch on the form. A separate test that shares the hook reads better. It calls `itemMover()` with no callback, so the default argument is exercised as well, and it checks that the object in question is where the error says or is back under its name.

One more refusal belongs here. The mover is given the reviewed stamp precisely so that it takes nothing else, so I want a case where the swap happens before the call. I take the stamp of `nota.txt`, rename that file to `aside.txt`, and rename `other.txt` to `nota.txt`. Keeping the first file alive guarantees that the two have different identities. The plan mover should fail, tell nothing, name no location, and leave "someone else's" at `work/nota.txt` as the one entry with that prefix.

I leave the text of any `cacheFailure()` unchecked. Which `CacheCleanupError`, if any, the plan mover chooses for an errno is probably a decision for its callers' messages, and the interface does not promise one. Pinning a guess would make the tests break for a harmless change. The location is different, because its meaning is documented: it is where a mover left an object it could not give back.

Nothing new has to be included, since strings, vectors and the filesystem library are already in use here, and the mover's header brings in the step hook and the error type. The new cases need neither root nor a private mount, so they run wherever the ordinary cases run. Each check that exists now stays as strict as it is, and the ones that follow an extra attempt now answer for two moves instead of one.

@@ -28,6 +28,22 @@
 const std::regex infoShape(
     "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\n"
     "X-Quarvel-Move=([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\n");
+
+// One call of a plan mover's `moved`: an entry's original path and where it went.
+struct ToldMove {
+  std::string originalPath;
+  TrashedItem trashed;
+
+  bool operator==(const ToldMove&) const = default;
+};
+
+// `mover` as plan execution uses it; what it tells of moved entries is
+// added to `told`. Both must outlive the result.
+TrashItemMover tellingMover(const TrashMover& mover, std::vector<ToldMove>& told) {
+  return mover.itemMover([&told](const std::string& originalPath, const TrashedItem& trashed) {
+    told.push_back({originalPath, trashed});
+  });
+}
 
 // A tree with the home's data folder and a folder of entries to trash.
 struct MoverTree {
@@ -47,6 +63,19 @@
       }
     }
     return found;
+  }
+
+  // A hook that swaps the object in the Trash for work/other.txt right after
+  // the rename of work/nota.txt; the user's own goes aside, and something may
+  // take its name.
+  TrashMoveStepHook swapOnceRenamed(bool nameTaken) const {
+    return [this, nameTaken](TrashMoveStep step) {
+      if (step != TrashMoveStep::trashRenamed) return;
+      const std::string renamed = trash() + "/files/nota.txt";
+      fs::rename(renamed, work("aside.txt"));
+      fs::rename(work("other.txt"), renamed);
+      if (nameTaken) tree.file("work/nota.txt", "new");
+    };
   }
 
   TemporaryFolder tree;
@@ -82,6 +111,30 @@
     EXPECT_EQ(modeOf(folder), S_IFDIR | 0700) << folder;
   }
   EXPECT_EQ(modeOf(trash() + "/info/Fotos.trashinfo"), S_IFREG | 0600);
+}
+
+TEST_F(TrashMoverTest, ThePlanMoverTellsWhereEachEntryWentByItsOriginalPath) {
+  tree.file("work/nota.txt", "first");
+  tree.file("work/staged/nota.txt", "second");
+  const std::string firstOriginal = "/home/ana/nota.txt";
+  const std::string secondOriginal = "/home/ana/Documentos/nota.txt";
+  const TrashMover mover(trash());
+  std::vector<ToldMove> told;
+  const TrashItemMover take = tellingMover(mover, told);
+
+  ASSERT_TRUE(
+      take(work("nota.txt"), firstOriginal, testing::stampOf(work("nota.txt"))).has_value());
+  ASSERT_TRUE(
+      take(work("staged/nota.txt"), secondOriginal, testing::stampOf(work("staged/nota.txt")))
+          .has_value());
+  EXPECT_EQ(told, (std::vector<ToldMove>{{firstOriginal, {trash(), "nota.txt"}},
+                                         {secondOriginal, {trash(), "nota.txt.2"}}}));
+  EXPECT_EQ(testing::readWhole(trash() + "/files/nota.txt"), "first");
+  EXPECT_EQ(testing::readWhole(trash() + "/files/nota.txt.2"), "second");
+  EXPECT_EQ(testing::infoPath(trash() + "/info/nota.txt.trashinfo"), firstOriginal);
+  EXPECT_EQ(testing::infoPath(trash() + "/info/nota.txt.2.trashinfo"), secondOriginal);
+  EXPECT_FALSE(testing::exists(work("nota.txt")));
+  EXPECT_FALSE(testing::exists(work("staged/nota.txt")));
 }
 
 TEST_F(TrashMoverTest, TheOriginalPathIsPercentEncoded) {
@@ -187,6 +240,15 @@
                                    testing::stampOf(fixture.work("nota.txt")));
     ASSERT_FALSE(trashed.has_value()) << item.name;
     EXPECT_EQ(trashed.error(), item.error) << item.name;
+    // The plan mover is refused alike and tells of no move.
+    const TrashMover mover(fixture.trash());
+    std::vector<ToldMove> told;
+    const auto taken =
+        tellingMover(mover, told)(fixture.work("nota.txt"), fixture.work("nota.txt"),
+                                  testing::stampOf(fixture.work("nota.txt")));
+    ASSERT_FALSE(taken.has_value()) << item.name;
+    EXPECT_FALSE(taken.error().location().has_value()) << item.name;
+    EXPECT_TRUE(told.empty()) << item.name;
     EXPECT_EQ(testing::readWhole(fixture.work("nota.txt")), "mine") << item.name;
     EXPECT_EQ(fixture.entriesNamed("nota.txt"), std::vector<std::string>{"work/nota.txt"})
         << item.name << ": no info file, no copy";
@@ -203,6 +265,15 @@
       mover.move(work("nota.txt"), work("nota.txt"), testing::stampOf(work("nota.txt")));
   ASSERT_FALSE(trashed.has_value());
   EXPECT_EQ(trashed.error(), ENOENT);
+
+  // Once more through the plan mover, which tells of no move.
+  fs::rename(work("gone.txt"), work("nota.txt"));
+  std::vector<ToldMove> told;
+  const auto taken = tellingMover(mover, told)(work("nota.txt"), work("nota.txt"),
+                                               testing::stampOf(work("nota.txt")));
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_FALSE(taken.error().location().has_value());
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(testing::namesIn(trash() + "/info").empty());
   EXPECT_TRUE(testing::namesIn(trash() + "/files").empty());
   EXPECT_EQ(testing::readWhole(work("gone.txt")), "mine");
@@ -217,15 +288,7 @@
     MoverTree fixture;
     fixture.tree.file("work/nota.txt", "mine");
     fixture.tree.file("work/other.txt", "someone else's");
-    const TrashMover mover(fixture.trash(), [&](TrashMoveStep step) {
-      if (step != TrashMoveStep::trashRenamed) return;
-      // The object in the Trash is swapped for another; the user's own
-      // goes aside, and something may take its name.
-      const std::string trashed = fixture.trash() + "/files/nota.txt";
-      fs::rename(trashed, fixture.work("aside.txt"));
-      fs::rename(fixture.work("other.txt"), trashed);
-      if (nameTaken) fixture.tree.file("work/nota.txt", "new");
-    });
+    const TrashMover mover(fixture.trash(), fixture.swapOnceRenamed(nameTaken));
     const auto trashed = mover.move(fixture.work("nota.txt"), fixture.work("nota.txt"),
                                     testing::stampOf(fixture.work("nota.txt")));
     ASSERT_FALSE(trashed.has_value());
@@ -244,6 +307,46 @@
     }
     EXPECT_EQ(testing::readWhole(fixture.work("aside.txt")), "mine");
   }
+}
+
+// Plan execution has only the plan mover's error to learn from where an
+// object lies that was taken and could not be given back.
+TEST_F(TrashMoverTest, ThePlanMoversErrorSaysWhereAKeptObjectIs) {
+  for (const bool nameTaken : {false, true}) {
+    SCOPED_TRACE(nameTaken ? "name taken" : "name free");
+    MoverTree fixture;
+    fixture.tree.file("work/nota.txt", "mine");
+    fixture.tree.file("work/other.txt", "someone else's");
+    const TrashMover mover(fixture.trash(), fixture.swapOnceRenamed(nameTaken));
+    const auto taken = mover.itemMover()(fixture.work("nota.txt"), fixture.work("nota.txt"),
+                                         testing::stampOf(fixture.work("nota.txt")));
+    ASSERT_FALSE(taken.has_value());
+    if (nameTaken) {
+      ASSERT_TRUE(taken.error().location().has_value());
+      EXPECT_EQ(*taken.error().location(), fixture.trash() + "/files/nota.txt");
+      EXPECT_EQ(testing::readWhole(fixture.trash() + "/files/nota.txt"), "someone else's");
+    } else {
+      EXPECT_FALSE(taken.error().location().has_value());
+      EXPECT_EQ(testing::readWhole(fixture.work("nota.txt")), "someone else's");
+    }
+  }
+}
+
+TEST_F(TrashMoverTest, ThePlanMoverLeavesAnEntryThatIsNotTheReviewedOne) {
+  tree.file("work/nota.txt", "mine");
+  tree.file("work/other.txt", "someone else's");
+  const TrashTreeStamp reviewed = testing::stampOf(work("nota.txt"));
+  fs::rename(work("nota.txt"), work("aside.txt"));
+  fs::rename(work("other.txt"), work("nota.txt"));
+
+  const TrashMover mover(trash());
+  std::vector<ToldMove> told;
+  const auto taken = tellingMover(mover, told)(work("nota.txt"), work("nota.txt"), reviewed);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_FALSE(taken.error().location().has_value());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(testing::readWhole(work("nota.txt")), "someone else's");
+  EXPECT_EQ(entriesNamed("nota.txt"), std::vector<std::string>{"work/nota.txt"});
 }
 
 // An entry off the home Trash's mount goes to its own mount's top folder,
